When an input cannot be opened, the failure message often leaves the user to find out which part of the path is at fault. A missing directory, a file standing where a directory is needed and a directory that may not be searched give only the system's general error text. For a link that leads to another, dangling link, the message says the first target does not exist, although it does. We want the message to name the directory or link that is really at fault. A failed check of the opened file should give the system's error, not an unknown kind.

`openFailure` turns the error number from `stat` or `open` into a sentence for the user. Today it has one special case: when the error is `ENOENT` and `path` is itself a link, it names the link's target. Everything else ends in `std::strerror(err)`, which says what went wrong but not where along the path.

That is thin for a long path. Take `meshes/old/in.nif` where `meshes` exists and `meshes/old` does not. The present lines give "No such file or directory", which reads as if `in.nif` were missing. The new lines give "No such file or directory: the directory 'meshes/old' does not exist". If `meshes/old` is a regular file, the system reports `ENOTDIR`, and the text becomes "Not a directory: 'meshes/old' is a regular file, not a directory".

The link case has a plainer fault, because it can say something false. `read_symlink` reads one link only. Suppose `in.nif` links to `current.nif`, which links to `v2.nif`, and `v2.nif` is missing. Today the message is "the link's target 'current.nif' does not exist", yet `current.nif` is there and is simply another link. The new message is "the link leads to the link 'current.nif', whose target 'v2.nif' does not exist", which tells the user which link to repair.

I keep the wording for a single dangling link exactly as it is, including the target text as stored. It is correct there, and something may match on it. For the same reason the general cases keep the system's text at the front and add the detail after a colon, so a check for the system's text inside the message still holds. A missing file in a directory that can be searched has no directory to blame and keeps its present message.

To follow a chain I need each next link as a usable path, not just as stored text. A relative target counts from the directory that holds the link, so `lastLink` joins `link.parent_path()` with the target. The path library's `/` operator lets an absolute target replace the left side, which is what the system does as well. I do not normalise the result, since removing `..` from the text can point elsewhere when a directory is itself a link.

`canonical` might look like the shorter way, but it needs the whole path to exist, and here the end of the chain is exactly what is missing. `weakly_canonical` could give a resolved name, but it would not say which link holds the bad target. Following links one at a time gives both names with calls this function already makes.

The chain can be circular, and then the system reports `ELOOP`. `openFailure` still calls `lastLink` on that path, so the loop needs a limit. I set `kMaxLinks` to 40, the number Linux follows before it gives up. A circular path then keeps the system's text alone, provided the directories leading to it can be searched, because `directoryFault` has nothing to add.

For the directories I stop at each slash and call `stat` on the part before it with `/.` appended. That suffix matters. A plain `stat` of a directory without search permission succeeds, because only its parent has to be searched, whereas asking for `.` inside it fails with `EACCES`. The same call gives `ENOENT` for a missing directory and `ENOTDIR` for a file, so one call tells the three cases apart. The search begins at position 1, so the leading slash of an absolute path never yields an empty name.

A directory on the path may also be a dangling link, and calling that a missing directory would repeat the mistake I am fixing for files. So `directoryFault` asks `missingTarget` first, and for a link `meshes` to a missing `store` it says "'meshes' is a link, and the link's target 'store' does not exist". For a name that is not a link, `read_symlink` sets its error code and `missingTarget` returns an empty string, so no separate test is needed.

When the input is itself a link and the error is not `ENOENT`, the trouble may lie in the directories of its target. If `in.nif` links to `/locked/in.nif` and `/locked` may not be searched, checking the directories of `in.nif` finds nothing. I therefore pass the end of the chain to `directoryFault`, and the user reads "Permission denied: the directory '/locked' may not be searched". If the file itself is unreadable and its directories are fine, the message stays "Permission denied".

Naming a file that stands in a directory's place needs `kindOf` to know regular files, which it has had no reason to so far. That exposes the `fstat` check in `open`, which handles a failed call and an irregular file in one branch. After a failed `fstat`, `st` probably still holds the mode of the regular file found by the earlier check of the path, so today's text ends in "of an unknown kind, not a regular file". With the new `kindOf` line it would claim that a regular file is not a regular file. I split the branch, so a failed `fstat` reports `std::strerror(errno)` and `notRegular` is called only with a mode that was really read.

All of this runs only after a failure, so the extra system calls cost a successful open nothing. The file system could change between the failure and the search for its cause. In that case `directoryFault` either finds nothing, which leaves the plain system text, or describes what it finds at that moment, which I accept for a diagnostic. The header promises a reason that says when a link's target is missing, and the longer sentence for a chain still does that.

Tests should pin the unchanged texts first: a missing file in an existing directory, and a single dangling link with a relative target. Then come a chain of two links in a subdirectory, a missing directory, a regular file used as a directory, and a dangling link used as a directory. The permission case has to be skipped when the tests run as root, because root may search any directory. A failed `fstat` is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * descriptor, and clears non-blocking mode once that check has passed. The file is then read
  * either in bulk with readUpTo or as a streambuf whose underflow refills a 64 KiB block on each
  * read. Both ways read from the one descriptor held in the Buffer, so they share a file position.
- * Failure messages say what a path is instead, and for a link they name its target.
+ * Failure messages say what a path is instead, and for a link they name its target. When a link
+ * further along a chain dangles, or a directory on the way is missing, is no directory or may not
+ * be searched, they name that link or directory.
  */
 #include "engine/InputFile.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// How many links of one chain are followed, as many as Linux follows; it ends a circular chain.
+constexpr int kMaxLinks = 40;
+
 std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
@@ -36,16 +42,71 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Why `path` cannot be read, from the error of stat or open.
+// The last link of the chain that starts at `path`, or `path` itself when it is no link.
+std::filesystem::path lastLink(const std::string& path) {
+  std::filesystem::path link = path;
+  for (int followed = 1; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    const std::filesystem::path next = link.parent_path() / target;
+    if (ec || !isLink(next.string())) break;
+    link = next;
+  }
+  return link;
+}
+
+// Names the missing target of the dangling link `path`, or of the last link in its chain. Empty
+// when `path` is no link.
+std::string missingTarget(const std::string& path) {
+  const std::filesystem::path link = lastLink(path);
+  std::error_code ec;
+  // read_symlink gives the target text as stored, which may be relative.
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return "";
+  if (link.string() == path) return "the link's target '" + target.string() + "' does not exist";
+  return "the link leads to the link '" + link.string() + "', whose target '" + target.string() + "' does not exist";
+}
+
+// What is wrong with the first directory on the way to `path` that cannot be passed. Empty when
+// there is none, or when the system's error already says all that is known.
+std::string directoryFault(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    // Asking for "." inside the directory also fails when the directory may not be searched.
+    const std::string inside = dir + "/.";
+    struct stat st;
+    if (::stat(inside.c_str(), &st) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) {
+      const std::string missing = missingTarget(dir);
+      if (!missing.empty()) return "'" + dir + "' is a link, and " + missing;
+      return "the directory '" + dir + "' does not exist";
+    }
+    if (err == EACCES) return "the directory '" + dir + "' may not be searched";
+    if (err == ENOTDIR && ::stat(dir.c_str(), &st) == 0) {
+      return "'" + dir + "' is " + kindOf(st.st_mode) + ", not a directory";
+    }
+    return "";
+  }
+  return "";
+}
+
+// Why `path` cannot be read, from the error of stat or open, and which link or directory is at
+// fault where that can be told.
 std::string openFailure(const std::string& path, int err) {
-  // ENOENT for a path that is itself a link means the link dangles; read_symlink gives the target
-  // text as stored, which may be relative.
-  if (err == ENOENT && isLink(path)) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (!ec) return "the link's target '" + target.string() + "' does not exist";
+  // ENOENT for a path that is itself a link means the link, or one it leads to, dangles.
+  if (err == ENOENT) {
+    const std::string missing = missingTarget(path);
+    if (!missing.empty()) return missing;
   }
-  return std::strerror(err);
+  // For a link, the directories that matter are those on the way to the end of its chain.
+  const std::filesystem::path link = lastLink(path);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  const std::string fault = directoryFault(ec ? path : (link.parent_path() / target).string());
+  const std::string error = std::strerror(err);
+  return fault.empty() ? error : error + ": " + fault;
 }
 
 std::string notRegular(const std::string& path, mode_t mode) {
@@ -78,7 +139,11 @@
     reason = openFailure(path, errno);
     return false;
   }
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = notRegular(path, st.st_mode);
     return false;
   }
